Check points run on every file read, and every wait for input passes through one, yet the usual case, with no break waiting, is costly. CheckBreak writes shared memory even when there is nothing to take. WaitForInputOrBreak changes the signal mask even when input is already there or the caller allows no waiting time. Make these common cases cheap, and make holding the break signals back take fewer system calls. Breaks, window changes and continues must still end a wait as they do now, with the same results. `woken` may be asked twice before a wait.

CheckBreak is the check point, and the program calls it very often: the file system calls it on every read, and the several-pairs walk calls it for every line. Almost all of those calls find nothing to do, so the cost that matters is the cost of finding that pending_break is 0.

In the main thread the present code finds that out with pending_break.exchange(0). An exchange is a read-modify-write even when the value it stores equals the value already there. The processor has to own the cache line exclusively, and on common hardware the operation is also a full barrier. With pending_break at 0, each call writes 0 over 0.

The write costs more once worker threads run. A thread with work_stop set reads pending_break at each of its own check points. Every exchange in the main thread takes that cache line away from the workers, so their next load is likely to miss. A value that changes perhaps once in a run then behaves like contended data.

The remedy is to load first and exchange only when the load gives something other than 0. I use a relaxed load, because no other data is published through pending_break: the signal number is the whole message. The load in the worker branch can be relaxed for the same reason. The load of work_stop stays an acquire, since the main thread may well publish more than the flag with it.

The part that acts on a break moves into TakeBreak, which still uses the exchange and still returns when it gets 0. That guard looks redundant after the load, but two threads without a work_stop could both see the request, and only the exchange decides which of them acts on it. The order inside is unchanged: break_taken is set, the typed-ahead keys are discarded, and BreakRequest is thrown.

Take two values. With pending_break at 0 in the main thread, the present code performs an atomic write and returns, while the new code performs one plain load and returns. With pending_break at SIGTERM, both versions clear it, set break_taken to 1 and throw BreakRequest(SIGTERM). In a worker both throw WorkStopped and leave pending_break alone, so the main thread can still take the request.

The second cost is in WaitForInputOrBreak. It constructs a BreaksHeld before anything else, and the constructor calls sigprocmask twice: once to read the mask and once to set it. The poll follows, and the destructor restores the mask. That is four system calls for one wait, even when the bytes are already in the pipe and no waiting happens. The fd layer calls this function with -1 as the limit, so piped input probably pays this price again and again.

Holding the signals back only matters when the call is going to sleep. The danger is a signal that arrives after the check and before the sleep, which would leave the program waiting for a key. A poll with a limit of 0 cannot sleep, so it needs no such protection. I therefore make the check, ask `woken`, and look for input once with the mask untouched. If input is there, the function returns kInput after a single system call. A break that slips in just before that return stays recorded for the next check point. Today it would be held during the poll and recorded when the destructor restores the mask, so the caller gets the same answer.

A limit of 0 with no input deserves the same care, because a program that polls the keyboard would hit it constantly. Returning kTimeOut straight after the look would lose something: a signal that arrived between the check and the look would go unreported, whereas today the wait lets it in and is interrupted by it. So the new code asks WokenBeforeWait again before it answers. Outside a surrounding hold, the handler of such a signal has already run by then, so a break throws and a noted window change gives kWoken. This case also drops from four system calls to one, apart from whatever `woken` does itself.

When the look finds nothing and the limit is not 0, the function goes on to the held loop, which checks again once the signals are blocked. That second check is essential, since a signal may have arrived during the unprotected look. If the look itself fails, it gives a negative count and also falls through to the held loop, which polls again. The cost is that `woken` may be asked twice before a wait. That should be harmless for a function that reports what a handler noted, because a true answer returns at once. It is still worth checking that ScreenChanged, which the console passes, does nothing on a false answer that must happen only once.

The early look would add a system call to waits that really sleep, so I win that one back in the BreaksHeld constructor. sigprocmask with SIG_BLOCK blocks a set and reports the previous mask in the same call. held_ is still needed as a complete mask, because LetIn puts it back with SIG_SETMASK, so I compute it in memory from outside_ plus the same signals. AddHeldSignals fills both sets, which keeps them from drifting apart. A wait that sleeps then takes four system calls, as it does now, and other users of BreaksHeld, such as the output path, save one.

I considered keeping the signals blocked between calls, or caching the mask in a static. Either would be wrong as soon as a caller already has signals blocked or another thread with a different mask waits, because the mask belongs to the thread. Reading it at each hold keeps nesting correct: an inner BreaksHeld sees the outer mask as its outside_ and restores exactly that.

Tests should pin down the results and leave the call counts alone. With a byte in a pipe, a wait of -1 and a wait of 0 both give kInput; with an empty pipe, a wait of 0 gives kTimeOut. A `woken` that raises SIGTERM and returns false on an empty pipe must lead to BreakRequest for limits of both 0 and -1, since that places the signal exactly between the check and the poll. A pending request must win over input that is ready. Finally, the signal mask should be the same after a BreaksHeld ends as before it began, including when SIGWINCH was blocked beforehand.

@@ -19,6 +19,9 @@
 // Written by the signal handlers and read by every thread: atomics that
 // take no lock, which a handler may use.
 static_assert(std::atomic<int>::is_always_lock_free);
+// The signal of the break request that waits, or 0. The check points of every
+// thread read it all the time, so it is written only when a break request
+// comes or is acted on: a write takes its cache line from the other threads.
 std::atomic<int> pending_break = 0;
 // A break request has been acted on (CheckBreak threw it).
 std::atomic<int> break_taken = 0;
@@ -29,6 +32,14 @@
 thread_local const std::atomic<bool>* work_stop = nullptr;
 
 constexpr int kBreakSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Adds the signals that BreaksHeld holds back to `set`.
+void AddHeldSignals(sigset_t& set) {
+  for (int signal_number : kBreakSignals) sigaddset(&set, signal_number);
+  sigaddset(&set, SIGWINCH);
+  sigaddset(&set, SIGCONT);
+}
+
 // The break signals that the handler records, one bit each.
 unsigned caught_breaks = 0;
 
@@ -47,6 +58,29 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: blocked calls return EINTR
   sigaction(signal_number, &action, nullptr);
+}
+
+// Acts on the break request that a check point of the main thread has seen.
+// Apart from CheckBreak, which seldom gets this far.
+void TakeBreak() {
+  const int signal_number = pending_break.exchange(0);
+  if (signal_number == 0) return;  // another thread took it first
+  break_taken = 1;
+  DiscardTypeAhead();
+  throw BreakRequest(signal_number);
+}
+
+// What can end a wait before it begins: acts on a break request as at a check
+// point, then tells whether `woken`, when given, holds.
+bool WokenBeforeWait(bool (*woken)()) {
+  CheckBreak();
+  return woken != nullptr && woken();
+}
+
+// poll(2) of `fd` for input, without waiting for any.
+int LookForInput(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, 0);
 }
 
 }  // namespace
@@ -72,17 +106,15 @@
 void RequestBreak(int signal_number) { pending_break = signal_number; }
 
 void CheckBreak() {
+  // Only a load while no break request waits, which is nearly always. Relaxed
+  // will do: no other data is handed over with the signal, and the exchange
+  // in TakeBreak settles which thread acts on it.
+  const bool break_waits = pending_break.load(std::memory_order_relaxed) != 0;
   if (work_stop != nullptr) {
-    if (work_stop->load(std::memory_order_acquire) || pending_break.load() != 0) {
-      throw WorkStopped();
-    }
+    if (break_waits || work_stop->load(std::memory_order_acquire)) throw WorkStopped();
     return;
   }
-  const int signal_number = pending_break.exchange(0);
-  if (signal_number == 0) return;
-  break_taken = 1;
-  DiscardTypeAhead();
-  throw BreakRequest(signal_number);
+  if (break_waits) TakeBreak();
 }
 
 StopsAtCheckPoints::StopsAtCheckPoints(const std::atomic<bool>& stop) : before_(work_stop) {
@@ -92,12 +124,14 @@
 StopsAtCheckPoints::~StopsAtCheckPoints() { work_stop = before_; }
 
 BreaksHeld::BreaksHeld() {
-  sigprocmask(SIG_SETMASK, nullptr, &outside_);
+  // One system call both blocks the signals and gives the mask from before;
+  // the mask now in force is worked out from that one.
+  sigset_t added;
+  sigemptyset(&added);
+  AddHeldSignals(added);
+  sigprocmask(SIG_BLOCK, &added, &outside_);
   held_ = outside_;
-  for (int signal_number : kBreakSignals) sigaddset(&held_, signal_number);
-  sigaddset(&held_, SIGWINCH);
-  sigaddset(&held_, SIGCONT);
-  sigprocmask(SIG_SETMASK, &held_, nullptr);
+  AddHeldSignals(held_);
 }
 
 BreaksHeld::~BreaksHeld() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
@@ -108,10 +142,21 @@
 }
 
 WaitEnd WaitForInputOrBreak(int fd, int milliseconds, bool (*woken)()) {
+  // First a look that cannot sleep, and so needs no signals held back: input
+  // that is there already costs one system call.
+  if (WokenBeforeWait(woken)) return WaitEnd::kWoken;
+  const int there = LookForInput(fd);
+  if (there > 0) return WaitEnd::kInput;
+  if (there == 0 && milliseconds == 0) {
+    // No wait follows to let in a signal that came since the check above: its
+    // handler has run, so what it noted is asked for once more.
+    return WokenBeforeWait(woken) ? WaitEnd::kWoken : WaitEnd::kTimeOut;
+  }
+
+  // From here on the call may sleep: check again with the signals held back.
   BreaksHeld held;
   for (;;) {
-    CheckBreak();
-    if (woken != nullptr && woken()) return WaitEnd::kWoken;
+    if (WokenBeforeWait(woken)) return WaitEnd::kWoken;
     struct pollfd ready = {fd, POLLIN, 0};
     const int count = held.Poll(&ready, 1, milliseconds);
     if (count > 0) return WaitEnd::kInput;
